Choosing a finding in the problems panel centres the canvas on one place only: its first zone or, with no zones, the middle of its first connection. When a finding concerns several zones or connections, the others may lie outside the canvas, and choosing the line again just returns to the same spot. While its marks are still shown, choosing the finding again should move on to its next zone or connection at the same zoom, returning to the first after the last. Another finding with exactly the same objects may continue the round. A first choice should behave as it does today.

ShowFinding passes state_.View, the template, the finding and the canvas size to CentreOnFinding. That function moves the view to the first zone of the finding or, when there are no zones, to the middle of its first connection. The highlight, however, is built by FindingHighlight from everything the finding concerns. The marks therefore cover several objects while the view is chosen for only one of them, and on a large template the rest can be marked outside the visible part of the canvas. Choosing the line again repeats the same call with the same result, so the user has to scroll and search by number.

The natural place to continue is a repeated choice of the same line. The first choice keeps its present meaning, and a second one made while the marks are still there asks for the next object. Zooming out until everything fits is the obvious alternative, but it would take away the zoom level the user is working at, and far-apart zones might not fit even then. Centring on the middle of all the objects is no better, because the centre could show empty grid with every zone off screen.

Going through the objects needs to know which one is shown now. A step counter in MainWindow would need a new member, and it would go wrong as soon as the user scrolled between two choices. The view itself already holds the answer. If I compute the centred view for each object at the current zoom and canvas size, the present position is the entry equal to state_.View, and the next entry is where to go. ViewState has a defaulted comparison, so std::find is enough. When the user has scrolled away, the current view will normally match no entry, and the round starts again from the first object, which is a sensible answer.

For the list of views I reuse CentreOnFinding rather than repeat its arithmetic. The first entry comes from the whole finding, exactly as today, so the first choice cannot differ from the present one. If that call returns false, the list is empty and ShowFinding returns without touching the view, the marks or the timer, as it does now. The other entries come from a temporary Finding holding a single zone or a single connection, taken from FindingHighlight so that only objects the template has are considered. Zones come first, then connections, each in the finding's order.

Two objects can share one view. The first zone always repeats the entry made for the whole finding, and two connections between the same zones should have the same middle. If equal views stayed in the list, a search for the current one would always stop at its first occurrence, and entries behind a later duplicate could never be reached. I therefore add a view only when it is not in the list yet. One step may then cover more than one object, but each choice moves the canvas whenever there is somewhere else to go.

Take a finding with zones 2 and 6, by index, standing far apart. Under the present lines the first choice centres zone 2, and so do the second and third. Under the new lines the first choice centres zone 2, the second centres zone 6 and the third returns to zone 2, provided each choice falls within the marking time of the one before. A finding with one zone has a single view, so choosing it again stays there and restarts the timer, as now.

The test for a repeated choice is that highlight_ equals the marks of the chosen finding. Once the timer has run out, highlight_ is empty and the next choice begins at the first object again. Every choice restarts highlightTimer_, so the time allowed is kHighlightMilliseconds per step rather than for the whole round. One consequence is that two different findings with identical zones and connections count as the same one. I accept that, because they mark the same objects and the round still reaches all of them.

One thing outside this code has to be checked: the panel should call its activate handler once for each double-click or press of Enter. It probably does, but a double call that is harmless today would skip an object after this change. Nothing in the panel's interface has to change, since the handler still receives just the finding.

A test should choose a finding with two distant zones three times in quick succession and expect the view of the first, the second and the first zone again, with ZoomLevel unchanged and CanvasHighlight holding both zones throughout. Other cases worth pinning down are a choice after the marks have gone, a choice after scrolling, two connections with the same middle, and a finding that concerns nothing in the template, which must leave the view alone.

@@ -1,6 +1,8 @@
 // The main window's problems panel: the dock and its toggle, the analysis
-// that fills it, and a finding brought into view on the canvas.
+// that fills it, and a finding brought into view on the canvas, one of its
+// objects after another while it is chosen again.
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QTimer>
@@ -10,8 +12,50 @@
 #include "editor/MainWindow.h"
 #include "editor/ProblemsCommands.h"
 #include "editor/ProblemsPanel.h"
+#include "render/View.h"
 
 namespace zw {
+
+namespace {
+
+// The views that centre what `f` concerns, at the zoom of `from`: the one
+// the finding is first shown in, then those of its zones and of its
+// connections. Objects with the same view share one entry. Empty when `f`
+// concerns nothing the template has.
+std::vector<ViewState> FindingViews(const ViewState& from, const TRmg& t, const Finding& f, QSize canvas) {
+    ViewState first = from;
+    if (!CentreOnFinding(first, t, f, canvas))
+        return {};
+    std::vector<ViewState> views{first};
+    const auto add = [&](const Finding& object) {
+        ViewState v = from;
+        if (CentreOnFinding(v, t, object, canvas) && std::find(views.begin(), views.end(), v) == views.end())
+            views.push_back(v);
+    };
+    const Highlight marks = FindingHighlight(t, f);
+    for (const int zone : marks.zones) {
+        Finding object;
+        object.zones.push_back(zone);
+        add(object);
+    }
+    for (const int connection : marks.connections) {
+        Finding object;
+        object.connections.push_back(connection);
+        add(object);
+    }
+    return views;
+}
+
+// The entry after `current`; the first one after the last, and when
+// `current` is none of them. `views` is not empty.
+ViewState NextView(const std::vector<ViewState>& views, const ViewState& current) {
+    const auto at = std::find(views.begin(), views.end(), current);
+    if (at == views.end() || at + 1 == views.end())
+        return views.front();
+    return *(at + 1);
+}
+
+}  // namespace
 
 void MainWindow::CreateProblemsPanel() {
     problems_ = new ProblemsPanel(this);
@@ -26,6 +70,8 @@
             RefreshProblems();
     });
 
+    // How long the marks stay after a finding was chosen; choosing it again
+    // within that time goes on to its next object (ShowFinding).
     highlightTimer_ = new QTimer(this);
     highlightTimer_->setSingleShot(true);
     highlightTimer_->setInterval(kHighlightMilliseconds);
@@ -66,9 +112,15 @@
 
 void MainWindow::ShowFinding(const Finding& f) {
     const TRmg& t = state_.Document.CurrentTemplate();
-    if (!CentreOnFinding(state_.View, t, f, canvas_->size()))
+    const std::vector<ViewState> views = FindingViews(state_.View, t, f, canvas_->size());
+    if (views.empty())
         return;
-    highlight_ = FindingHighlight(t, f);
+    const Highlight marks = FindingHighlight(t, f);
+    // Chosen again while its marks are shown: on to the next object. The
+    // view tells which one is centred now; scrolled away, it starts over.
+    const bool again = highlight_ == marks;
+    state_.View = again ? NextView(views, state_.View) : views.front();
+    highlight_ = marks;
     highlightTimer_->start();
     ForgetHover();
     redraw();
